When a status check fails in the simulator parameter tests, the failure output gives only bare numbers such as 1010 and 0, and somebody has to look them up in the driver's header. The table rows add to this. A refused numeric access is traced without its board, id or value, and two refused string writes to the same item have identical traces. For the tests on refused access, on board states and on unsupported entry points, a failure should say in words which status came back and which was expected, and should identify the exact row. What the tests accept must stay the same.

The checks in question compare a returned status with a KLPXI_ constant through EXPECT_EQ, or ASSERT_EQ for the de-init call. That is correct as a check, but its failure output is poor. Both sides are plain int32_t values, so gtest can print nothing but numbers. The reader then has to search the driver's header for 1010 or 1001 before the failure means anything.

The name written in the source does not help either. KLPXI_ERR_BOARD_NOT_OPEN is a preprocessor macro, and it is already expanded by the time gtest turns the argument into text. The output therefore shows 1010 where the source says KLPXI_ERR_BOARD_NOT_OPEN. In the table loops the expected side is c.status, which again prints as a number.

Take the reset on closed boards in the life cycle test. Suppose KeLoSetParam_i32(0, kResetAll, 0) wrongly returned 0. Today the output names the call, says that its value is 0 and gives 1010 as the other value. With the new check it reads "returned 0 (...), expected 1010 (...)", where each pair of parentheses holds the driver's own text for that status. The mistake, success instead of a board that is not open, can then be read directly from the log.

The driver already exports KeLoErrorConstantToString, which returns the text of a status, and the tests reach it through m_lib like any other entry point. I use it instead of a switch over the constants in the test code. Such a switch would repeat the header, and it would silently fall behind when a new status is introduced.

There is some circularity in asking the library under test to explain its own failure. I accept it because the number is always printed in front of the text. If the text were ever wrong, the status itself would still be in the output, so nothing that is known today gets lost. The text is also used only for the message and never decides whether a check passes.

The comparison goes into a hasStatus member of the SimParams fixture that returns a testing::AssertionResult. It compares the two integers with ==, exactly as EXPECT_EQ does, and returns success at once when they agree. Only a mismatch asks for the two texts. A passing test therefore makes no additional driver calls, and the order of calls that the life cycle test depends on is unchanged.

Streaming the text behind each EXPECT_EQ would be the other obvious way. The message would then need the returned status, so every check would need a local variable or a second call to the driver. A second call is not harmless here: open, reset, close and de-init all change state. With hasStatus the call is an argument, and it is evaluated once, as it is now.

The life cycle test needs some care because it keeps checking statuses after KeLoDriverDeInit. The header promises that a status text stays valid while the library is loaded, and it ties this to no initialisation. The fixture unloads the library only at the end of the test, so asking for a text after de-init should be safe. I build the description with testing::Message, which prints "(null)" for a null character pointer, so even a missing text cannot crash the reporting.

The numeric refusal loop has a second weakness. Its trace is only c.what, a short description of the row. That tells the reader the intention, but not which board and id were used, nor whether the row went through the 64-bit set or the 32-bit get. Anyone who wants to repeat the call has to go back to the table.

I extend that trace with the kind of call, the board and the id in hexadecimal, since register ids are only readable that way. The value follows in decimal, so the stream has to be switched back with std::dec. A set with board 0, id 258 and value 0 ends in "64-bit set, board 0 id 0x102 value 0". For rows that only read, the value field has no meaning, so it is left out of the trace instead of suggesting that it was passed.

The string refusal loop has a real ambiguity. Its trace joins only the target and the item. Take two rows for BoardID0/AcqProp and SampleRate, one with the value fast and one with the value 0. Both produce the trace "BoardID0/AcqProp SampleRate", so a failure in one looks like a failure in the other. With the value in quotes they become "BoardID0/AcqProp SampleRate = 'fast'" and "BoardID0/AcqProp SampleRate = '0'". The quotes also keep an empty value, or one with spaces, recognisable.

The comparison of the text before and after the refused write stays as it is. It already prints both strings, and the longer trace covers it too. The same goes for the 4711 marker in the numeric loop: the number is meaningful on its own, and the comment above it explains why it is there.

In the life cycle test the de-init check stays fatal, as ASSERT_TRUE, because the checks after it make no sense if the driver is still initialised. The other checks stay non-fatal, so one wrong status still lets the later ones report. The six unsupported entry points benefit in the same way: if one of them starts to return something else, the output says what that is in words.

No new test is needed, since what these tests expect does not move: each call, each argument and each expected status is the same as before. To confirm the messages themselves, it is enough to change one expected status locally for a moment and read the output. A permanent test of the failure wording would tie the suite to phrasing that nobody depends on.

@@ -18,7 +18,29 @@
 constexpr uint32_t kCloseAll = 1105;
 constexpr uint32_t kResetAll = 1106;
 
-class SimParams : public SimFixture {};
+class SimParams : public SimFixture {
+protected:
+    // Succeeds when a call returned the expected status. A failure gives both statuses as a number
+    // and as the driver's own text. EXPECT_EQ would print the numbers alone, because the KLPXI_
+    // macros are already expanded when gtest turns its arguments into text.
+    testing::AssertionResult hasStatus(int32_t actual, int32_t expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << describe(actual) << ", expected " << describe(expected);
+    }
+
+private:
+    // The number comes first, so that it is known even if the text should be wrong. The driver
+    // keeps its texts valid while the library is loaded, so this also serves after de-init.
+    std::string describe(int32_t status) const
+    {
+        testing::Message text;
+        text << status << " (" << m_lib->KeLoErrorConstantToString(status) << ")";
+        return text.GetString();
+    }
+};
 
 TEST_F(SimParams, NumericParametersReadBackWhatWasSet)
 {
@@ -83,15 +105,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace holds all that is needed to repeat the call. A row that only reads has no
+        // value to show.
+        testing::Message row;
+        row << c.what << ": " << (c.set ? "64-bit set" : "32-bit get") << ", board " << c.board
+            << " id 0x" << std::hex << c.id << std::dec;
+        if (c.set)
+            row << " value " << c.value;
+        SCOPED_TRACE(row);
         if (c.set) {
             // The 64-bit call carries 1LL << 33 unchanged to the range check; the 32-bit call
             // would cut it to 0 before the driver saw it.
-            EXPECT_EQ(m_lib->KeLoSetParam_i64(c.board, c.id, c.value), c.status);
+            EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i64(c.board, c.id, c.value), c.status));
         } else {
             // The marker shows that a refused read does not write to the output, not even a zero.
             int32_t v = 4711;
-            EXPECT_EQ(m_lib->KeLoGetParam_i32(c.board, c.id, &v), c.status);
+            EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(c.board, c.id, &v), c.status));
             EXPECT_EQ(v, 4711);
         }
     }
@@ -99,7 +128,7 @@
     // stored.
     EXPECT_EQ(m_lib->geti32(0, 258), 1000);
     EXPECT_EQ(m_lib->geti32(1, 263), 64);
-    EXPECT_EQ(m_lib->KeLoGetParam_i32(0, 258, nullptr), KLPXI_ERR_NULL_POINTER);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(0, 258, nullptr), KLPXI_ERR_NULL_POINTER));
 }
 
 TEST_F(SimParams, BoardsAnswerOnlyWhileInitialisedAndOpen)
@@ -108,28 +137,29 @@
     // the open command can be tested by itself.
     startSim("", false);
     int32_t v = 0;
-    EXPECT_EQ(m_lib->KeLoGetParam_i32(0, 258, &v), KLPXI_ERR_BOARD_NOT_OPEN);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(0, 258, &v), KLPXI_ERR_BOARD_NOT_OPEN));
     // Reset needs open boards, so it is refused here and accepted once the open command has gone
     // through.
-    EXPECT_EQ(m_lib->KeLoSetParam_i32(0, kResetAll, 0), KLPXI_ERR_BOARD_NOT_OPEN);
-    EXPECT_EQ(m_lib->KeLoSetParam_i32(0, kOpenAll, 0), KLPXI_OK);
-    EXPECT_EQ(m_lib->KeLoSetParam_i32(0, kResetAll, 0), KLPXI_OK);
-    EXPECT_EQ(m_lib->KeLoGetParam_i32(1, 258, &v), KLPXI_OK);
-    EXPECT_EQ(m_lib->KeLoSetParam_i32(0, kCloseAll, 0), KLPXI_OK);
-    EXPECT_EQ(m_lib->KeLoGetParam_i32(1, 37, &v), KLPXI_ERR_BOARD_NOT_OPEN);
-
-    ASSERT_EQ(m_lib->KeLoDriverDeInit(), KLPXI_OK);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i32(0, kResetAll, 0), KLPXI_ERR_BOARD_NOT_OPEN));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i32(0, kOpenAll, 0), KLPXI_OK));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i32(0, kResetAll, 0), KLPXI_OK));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(1, 258, &v), KLPXI_OK));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i32(0, kCloseAll, 0), KLPXI_OK));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(1, 37, &v), KLPXI_ERR_BOARD_NOT_OPEN));
+
+    ASSERT_TRUE(hasStatus(m_lib->KeLoDriverDeInit(), KLPXI_OK));
     // The status differs from that of a closed board: after de-init even the open command is
     // refused, and only a new init helps.
-    EXPECT_EQ(m_lib->KeLoGetParam_i32(0, 258, &v), KLPXI_ERR_NOT_INITIALISED);
-    EXPECT_EQ(m_lib->KeLoSetParam_i32(0, kOpenAll, 0), KLPXI_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoGetParam_i32(0, 258, &v), KLPXI_ERR_NOT_INITIALISED));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParam_i32(0, kOpenAll, 0), KLPXI_ERR_NOT_INITIALISED));
     std::string text;
-    EXPECT_EQ(m_lib->getStruct("BoardID0", "boardname", text), KLPXI_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(
+        hasStatus(m_lib->getStruct("BoardID0", "boardname", text), KLPXI_ERR_NOT_INITIALISED));
     // The driver-wide items answer before init: the program reads the
     // version and writes its configuration first.
     EXPECT_EQ(m_lib->getStruct("driver/api", "Version"), "2.4.0");
-    EXPECT_EQ(m_lib->KeLoSetParamStruct_str("driver/api/config/thread", "Enabled", "true"),
-              KLPXI_OK);
+    EXPECT_TRUE(hasStatus(
+        m_lib->KeLoSetParamStruct_str("driver/api/config/thread", "Enabled", "true"), KLPXI_OK));
 }
 
 TEST_F(SimParams, ResetRestoresDefaultsAndStopsTheAcquisition)
@@ -216,7 +246,8 @@
         {"driver/api/config/thread", "Disabled", "x", KLPXI_ERR_UNKNOWN_ITEM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.item);
+        // The value belongs to the trace, because rows may share both target and item.
+        SCOPED_TRACE(std::string(c.target) + " " + c.item + " = '" + c.value + "'");
         // The status of this read is ignored on purpose, since unknown targets cannot be read
         // either. Their text then stays empty before and after, and the comparison still holds.
         const std::string before = [&] {
@@ -224,13 +255,14 @@
             m_lib->getStruct(c.target, c.item, s);
             return s;
         }();
-        EXPECT_EQ(m_lib->KeLoSetParamStruct_str(c.target, c.item, c.value), c.status);
+        EXPECT_TRUE(hasStatus(m_lib->KeLoSetParamStruct_str(c.target, c.item, c.value), c.status));
         std::string after;
         m_lib->getStruct(c.target, c.item, after);
         EXPECT_EQ(after, before);
     }
     // A null item has its own status and is not treated as an unknown item.
-    EXPECT_EQ(m_lib->KeLoSetParamStruct_str("BoardID0", nullptr, "x"), KLPXI_ERR_NULL_POINTER);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoSetParamStruct_str("BoardID0", nullptr, "x"),
+                          KLPXI_ERR_NULL_POINTER));
 }
 
 TEST_F(SimParams, SampleRateAboveTheBoardLimitIsAdjustedWithAWarning)
@@ -321,13 +353,14 @@
     int32_t count = 0;
     uint32_t length = 0;
     char buffer[8] = {};
-    EXPECT_EQ(m_lib->KeLoOpenCAN(0, 0), KLPXI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(m_lib->KeLoStartDmaUart(0, 1), KLPXI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(m_lib->KeLoReadCANEx(0, frames, 2, &count), KLPXI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(m_lib->KeLoWriteCANEx(0, 0, frames, 1, &count), KLPXI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(m_lib->KeLoGetParamStructEx_str("BoardID0", "boardname", buffer, 8, &length),
-              KLPXI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(m_lib->KeLoFreeFramesCAN(0, 0, &count), KLPXI_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(hasStatus(m_lib->KeLoOpenCAN(0, 0), KLPXI_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoStartDmaUart(0, 1), KLPXI_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoReadCANEx(0, frames, 2, &count), KLPXI_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoWriteCANEx(0, 0, frames, 1, &count), KLPXI_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(
+        hasStatus(m_lib->KeLoGetParamStructEx_str("BoardID0", "boardname", buffer, 8, &length),
+                  KLPXI_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(hasStatus(m_lib->KeLoFreeFramesCAN(0, 0, &count), KLPXI_ERR_NOT_SUPPORTED));
 }
 
 } // namespace
